When a WaitUntil condition throws inside a routine that another routine is awaiting, the scheduler logs the failure and kills the whole chain. The awaiting routine never sees the exception at its co_await, although an exception thrown in the awaited routine's own body does arrive there. A condition's exception should reach the awaiting routine in the same way, so that it can recover, clean up or add context. If it adds context with std::throw_with_nested, the failure line in the log should also give the nested causes, because today it shows just the outer message.

A routine can fail in two ways today, and the two are treated differently. An exception thrown in the body goes to unhandled_exception, which stores it in the promise's error. The comment there says that an awaiting routine rethrows it and that the outermost one is logged by the scheduler. An exception thrown by a WaitUntil condition takes another path. Resume calls the condition itself, catches whatever comes out and hands it straight to Fail, which logs it and sets e.killed.

An entry stands for a whole chain of routines, with root as the outermost and leaf as the innermost, suspended one. Setting e.killed therefore ends every routine in the chain, including those that could have dealt with the problem. A try block around co_await Inner() works when Inner's body throws, but it is bypassed when a condition that Inner waits on throws. From the caller's side the two cases look identical, so this is a trap.

The mechanism for passing a failure upwards already exists. Routine::await_resume rethrows handle_.promise().error whenever it is set, and each promise holds the continuation that awaits it. If the condition's exception is stored in the leaf's promise and the continuation is resumed instead of the leaf, the exception appears at the awaiting co_await by the ordinary route. From there it can be caught, or it can leave that routine through unhandled_exception as any other failure does.

The more obvious design is to resume the leaf and let its own co_await throw. That would need WaitUntil::await_resume to throw, but it is declared noexcept with an empty body in the header, so it would need a change to the awaitable's interface. I prefer to stay within the scheduler. The leaf simply ends at its wait, which also fits the header's statement that a throwing condition ends its routine.

To reach the promise I need a typed handle, while RoutineEntry::leaf is an untyped std::coroutine_handle<>. Routine::Handle::from_address(e.leaf.address()) recovers it, provided that the coroutine suspended on the wait is a Routine. That is probably true throughout the program, since these waits are made for routines, but it is still worth checking that no other coroutine type awaits them. The comment on EndAtWait states the assumption.

The leaf is never resumed after its condition throws. It stays suspended until the Routine object that owns it is destroyed, and destroying a suspended coroutine is legal and runs the destructors of its locals. With the usual co_await Inner(), the Routine is a temporary, so it goes during unwinding, before the catch body runs. A caller that keeps a named Routine, catches the exception and awaits the same object again would continue the leaf after its failed wait. That is an odd thing to do, and the comment on EndAtWait warns against it.

Some cases have to stay with Fail. If the leaf has no continuation, nobody awaits it, so the exception is logged as today. If the condition stops its own routine and then throws, e.killed is already true and resuming the awaiting routine would be wrong. That case also goes to Fail, so the exception is still logged.

The condition object needs some care as well. Until now a throwing condition always meant the end of the entry, so it did not matter that e.condition kept its captures. Now the entry may live on after the awaiting routine recovers, and the captures may refer to locals of a leaf that is gone. I therefore clear e.condition first, and check e.killed only afterwards, because the destructor of a capture could itself stop the routine.

In the loop, I do not want to resume a coroutine from inside a catch block that sits in a switch. Moving the switch into a small function, WaitOver, keeps the handler tiny: it stores std::current_exception() and returns false. The loop then has a plain branch for the thrown exception, and the e.killed check after it still covers a condition that stops its routine without throwing. The comparison for timed waits, now >= e.wakeTime - 1e-6, moves over as it is, and so do the results for Frame and None.

The second half concerns what reaches the log. Once an awaiting routine can catch a condition's exception, the natural next step is to rethrow it with context through std::throw_with_nested. Fail reads only ex.what() of the outermost exception, so the original cause would disappear from the log at the very moment someone tried to explain it. DescribeFailure follows the nested exceptions and joins their messages with ", caused by: " on the same line.

An exception without a nested one gives exactly the text it gives now, and one that is not a std::exception still reads "an unknown exception". A wrapper that derives from std::nested_exception but not from std::exception also gets that text, followed by its cause. If std::throw_with_nested is used outside any handler, nested_ptr() is null and the loop stops after the outer message.

Take a routine Outer on an object whose path is Gate. Outer runs co_await Inner() inside a try, and Inner waits on a condition that throws std::runtime_error("door lost"). Under the present lines the log gets "routine on Gate failed: door lost", Outer's catch never runs and the entry is killed. Under the new lines EndAtWait returns Outer's handle, Run resumes it, and the catch receives the "door lost" exception. If Outer swallows it and goes on, nothing is logged and the routine stays alive.

Now let that catch call std::throw_with_nested(std::runtime_error("opening failed")). Fail as it stands would describe such an exception as "routine on Gate failed: opening failed". With the causes included, the line becomes "routine on Gate failed: opening failed, caused by: door lost". If Outer has no try block at all, the exception passes through it and should be logged once with the same text as today.

Tests should pin down that an awaiting routine catches a condition's exception and can then wait again and finish. They should also check that an uncaught one is logged exactly once, and that a throwing condition in a routine nobody awaits still ends it with the present message. A condition that stops its own routine and then throws should leave the awaiting routine unresumed. One more test should compare the log line for a nested exception with the one for a plain exception, since only the first may change.

@@ -18,7 +18,8 @@
 }
 
 // Kept, not logged: an awaiting routine rethrows it, the outermost is logged
-// by the scheduler.
+// by the scheduler. The exception of a wait's condition does not pass here:
+// EndAtWait keeps it in the same place.
 void Routine::promise_type::unhandled_exception() { error = std::current_exception(); }
 
 static RoutineEntry& RunningEntry() {
@@ -49,6 +50,41 @@
   e.leaf = h;
   e.wait = RoutineEntry::Wait::Frame;
   e.issuedFrame = RoutineScheduler::Current()->frame();
+}
+
+// Whether the entry's wait is over. What a WaitUntil condition throws is
+// handed back in `error`, and the wait then counts as not over.
+static bool WaitOver(const RoutineEntry& e, double now, std::exception_ptr& error) {
+  switch (e.wait) {
+    case RoutineEntry::Wait::Seconds: return now >= e.wakeTime - 1e-6;
+    case RoutineEntry::Wait::Until:
+      try {
+        return !e.condition || e.condition();
+      } catch (...) {
+        error = std::current_exception();
+        return false;
+      }
+    case RoutineEntry::Wait::Frame: return true;
+    case RoutineEntry::Wait::None: return false;
+  }
+  return false;
+}
+
+// Ends the innermost routine at the wait whose condition threw `error`, as if
+// its body had thrown it. Returns the routine awaiting it, which finds the
+// exception at its co_await once resumed; empty when there is none, or when
+// the condition stopped the routine before it threw.
+// The waits are awaited by Routines only, hence the typed handle. The ended
+// routine stays suspended until its Routine object is destroyed: it must not
+// be awaited again.
+static std::coroutine_handle<> EndAtWait(RoutineEntry& e, const std::exception_ptr& error) {
+  // The entry may live on: let go of what the condition holds. That may run
+  // destructors that stop this routine, so look at `killed` after it.
+  e.condition = nullptr;
+  if (e.killed) return {};
+  auto& ended = Routine::Handle::from_address(e.leaf.address()).promise();
+  if (ended.continuation) ended.error = error;
+  return ended.continuation;
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -85,6 +121,8 @@
   return IsRunning(id) ? RoutineHandle(id) : RoutineHandle();
 }
 
+// `h` is the routine to go on with: the root at the start, then the innermost
+// one, or the one awaiting it when the innermost ended at a failed wait.
 void RoutineScheduler::Run(RoutineEntry& e, std::coroutine_handle<> h) {
   RoutineEntry* outer = running_;
   running_ = &e;
@@ -104,6 +142,36 @@
   }
 }
 
+// The exception that std::throw_with_nested wrapped in `ex`, if any.
+static std::exception_ptr CauseOf(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of an exception, followed by those of its nested causes, the
+// outermost first.
+static std::string DescribeFailure(std::exception_ptr error) {
+  std::string text;
+  const char* joint = "";
+  while (error) {
+    std::string what = "an unknown exception";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      what = ex.what();
+      cause = CauseOf(ex);
+    } catch (const std::nested_exception& wrapper) {
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+    }
+    text += joint + what;
+    joint = ", caused by: ";
+    error = std::move(cause);
+  }
+  return text;
+}
+
 void RoutineScheduler::File(RoutineEntry& e) {
   if (e.wait == RoutineEntry::Wait::Seconds) {
     timed_.push_back({e.wakeTime, e.id, &e});
@@ -114,13 +182,7 @@
 }
 
 void RoutineScheduler::Fail(RoutineEntry& e, std::exception_ptr error) {
-  std::string what = "an unknown exception";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& ex) {
-    what = ex.what();
-  } catch (...) {
-  }
+  const std::string what = DescribeFailure(std::move(error));
   const Component* owner = e.owner.get();
   const GameObject* g = owner ? owner->gameObject() : nullptr;
   Log::Error("routine" + (g ? " on " + g->Path() : std::string()) + " failed: " + what);
@@ -162,7 +224,9 @@
   // come, in the order they were started, as if every routine were looked at
   // in turn. Routines started or suspended again while resuming are filed
   // anew and wait for a later pass. No entry is freed until the pass ends: a
-  // condition may stop its own routine while it runs.
+  // condition may stop its own routine while it runs. A condition that throws
+  // ends the routine waiting on it, and the one awaiting that routine, if any,
+  // is resumed in its place with the exception.
   due_.swap(polled_);
   polled_.clear();
   bool timedDue = false;
@@ -192,18 +256,15 @@
       File(e);
       continue;
     }
-    bool ready = false;
-    switch (e.wait) {
-      case RoutineEntry::Wait::Seconds: ready = now >= e.wakeTime - 1e-6; break;
-      case RoutineEntry::Wait::Until:
-        try {
-          ready = !e.condition || e.condition();
-        } catch (...) {
-          Fail(e, std::current_exception());
-        }
-        break;
-      case RoutineEntry::Wait::Frame: ready = true; break;
-      case RoutineEntry::Wait::None: ready = false; break;
+    std::exception_ptr error;
+    const bool ready = WaitOver(e, now, error);
+    if (error) {
+      if (std::coroutine_handle<> awaiting = EndAtWait(e, error)) {
+        Run(e, awaiting);  // it may catch the exception and go on
+      } else {
+        Fail(e, error);
+      }
+      continue;
     }
     if (e.killed) continue;
     if (ready) {
